The tests of refused agent messages are too lenient. When a bad call is refused, they check that an id came back but not which one, so a decoder that answers the wrong call would pass. The check that a refused call does not also pass as a response cannot fail for calls refused over their operation or arguments. A call body cut short is tried at one cut only, without looking at its id. Please make these tests verify the id itself, cover every cut, and check that calls and replies are not mistaken for each other.

The id that decodeRequest hands out through its second parameter exists so that a refused call can still be answered. The agent probably puts that id straight into the error response, and the app probably matches it against its pending calls. If the id is wrong, the refusal goes to the wrong call or to none. The value of the id therefore matters as much as its presence.

The garbage test does not hold the decoder to that value. Its Case has a bool, idReadable, and the loop compares it with id.has_value(). Any number at all satisfies the comparison as long as the optional is engaged. A decoder that sets the id to 0 as soon as it has read a usable one, and then refuses the call, gets through.

The data hides the problem further. All nine cases with a readable id build their body with id 1. Even if I compared the value, a decoder that reported 1 for every readable id would still pass this table. So the cases need ids that differ from each other, and the expected id has to stand in each case.

The second weakness is in the last line of the loop, which expects false from decodeResponse(c.body).ok() && c.code == u"malformed"_s. For a case whose code is unknownOperation or badArguments, the right side of the && is false, so the whole expression is false whatever decodeResponse returns. For those eight cases the expectation cannot fail. The comment above it admits that it works for the malformed cases alone.

Nothing requires that restriction. The bodies made by call hold id, op and args, with neither a reply nor an error, and a response needs one of those two. The other bodies are not a call at all or lack a usable id. So decodeResponse has to refuse all fifteen bodies, and I can drop the condition on the code, which makes the check strictly stronger.

Take the "unknown operation" case as an example. Today its body has id 1 and idReadable is true. If the decoder reports 0, has_value() is true, the comparison is true against true, and the test passes. With the new table the body has id 24 and the case expects 24, so a reported 0, or a fixed 1, fails at once.

The "missing argument" case shows the other hole. Suppose decodeResponse wrongly accepts that body. Today the expression is true && false, because the code is badArguments, and EXPECT_FALSE is satisfied. With the plain EXPECT_FALSE(decodeResponse(c.body).ok()) the same mistake gives true and the test fails.

I replace the bool with a std::optional<qint64> called id, where std::nullopt means that no id may come back. That keeps one field per case and lets one EXPECT_EQ cover both presence and value. Keeping the bool and comparing with a constant next to it would be a smaller change, but it would leave the ids all alike, which is half of the problem.

Since the ids have to differ anyway, I choose them to exercise the CBOR integer widths. 23 is the largest value that fits in the initial byte, 24 needs one more byte, 256 needs two, 65536 needs four, and qint64(1) << 32 needs eight. The float case takes the largest qint64, and the last three cases take 2, 3 and 4. All of them are valid non-negative ids, so the expected error codes stay as they are.

The truncation test has a related gap. It decodes the getStatus body with its last byte missing and checks only that this fails. It does not ask what id came out, and it does not try any other cut. A cut can also fall inside the id's own bytes, and a decoder that read half an integer there would hand out a number that belongs to no call. With id 1 that cannot even happen, since the whole integer is a single byte.

So I try each prefix of the body, from the empty one up to one byte short, for the getStatus call and for a recheckControl call with id qint64(1) << 32, whose encoding takes nine bytes. Each prefix must be refused. The old single cut is still among them, because the loop's last step on the first call is body.size() - 1.

For the id after a cut I accept two outcomes: none, or exactly the call's id. The header's contract is that the id is received whenever it could be read, but I do not want to fix at which byte that becomes possible, since the reader may need the following item before it moves on. Comparing id.value_or(request.id) with request.id states just this. I also leave the error code of a cut open, because a cut within the arguments might be reported as malformed or as badArguments, and I would have to check the decoder to know which.

Two places complete the same idea for messages that are valid. In the round trip of requests I pass an id as well and expect it to equal request.id, since the contract speaks of any id that could be read and not of refusals alone. I also expect decodeResponse to refuse each of those well-formed calls. In the table of replies I add the mirror check, that decodeRequest refuses every body: none of them has an op, so none can be a call, including the two that are accepted as responses.

Nothing outside the tests changes, and no existing expectation is weakened. QCborValue already takes the wider integers used here, as the round trip of the largest qint64 id shows, and std::optional is already in use in these tests. What the tests should pin down afterwards is simple to state: a refused call gives back its own id or none, and neither decoder takes the other side's message.

@@ -80,7 +80,12 @@
          {QCborValue(u"fw.on"_s)}},
     };
     for (const AgentRequest& request : requests) {
-        Result<AgentRequest> back = decodeRequest(bodyOf(encodeRequest(request)));
+        const QByteArray body = bodyOf(encodeRequest(request));
+        // The id is handed out for an accepted call just as for a refused one.
+        std::optional<qint64> id;
+        Result<AgentRequest> back = decodeRequest(body, &id);
+        EXPECT_EQ(id, std::optional<qint64>(request.id));
+        EXPECT_FALSE(decodeResponse(body).ok()) << "a call is no response";
         ASSERT_TRUE(back.ok()) << back.error().message.toStdString();
         EXPECT_EQ(*back, request);
     }
@@ -338,11 +343,24 @@
         EXPECT_FALSE(assembler.takeFrame().has_value());
         EXPECT_TRUE(assembler.midFrame());
     }
-    // A body cut short inside the CBOR itself.
-    const QByteArray body = bodyOf(frame);
-    // The assembler checks only lengths, so the decoder must notice by itself that the message is
-    // incomplete.
-    EXPECT_FALSE(decodeRequest(body.first(body.size() - 1)).ok());
+    // Bodies cut short inside the CBOR itself. The assembler checks only lengths, so the decoder
+    // must notice by itself that the message is incomplete, wherever the cut falls. The second
+    // id takes nine bytes, so that some cuts go through the id.
+    const QList<AgentRequest> requests{
+        {1, AgentOperation::getStatus, {}},
+        {qint64(1) << 32, AgentOperation::recheckControl, {QCborValue(u"fw.on"_s)}},
+    };
+    for (const AgentRequest& request : requests) {
+        SCOPED_TRACE(request.id);
+        const QByteArray body = bodyOf(encodeRequest(request));
+        for (qsizetype cut = 0; cut < body.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::optional<qint64> id;
+            EXPECT_FALSE(decodeRequest(body.first(cut), &id).ok());
+            // Either no id or the right one: part of an id must not be taken for a whole one.
+            EXPECT_EQ(id.value_or(request.id), request.id);
+        }
+    }
 }
 
 QByteArray cbor(const QCborValue& value)
@@ -369,37 +387,41 @@
         const char* name;
         QByteArray body;
         QString code;
-        // Tells whether the caller still learns the id although decoding failed. With it the
-        // refusal can be sent back as the answer to that call.
-        bool idReadable;
+        // The id that the caller still learns although decoding failed, or none. With it the
+        // refusal can be sent back as the answer to that call, so it has to be the right one.
+        std::optional<qint64> id;
     };
     // The expected codes follow the order of checks. Without a usable id, which must be an integer
     // and not negative, a body is malformed and gives no id. After that an unknown operation is
     // reported, and then arguments wrong in number or kind. Stray bytes after a message are
-    // malformed too, but its id can still be read.
+    // malformed too, but its id can still be read. The readable ids all differ, so no fixed answer
+    // can pass, and each of the first five needs a longer encoding than the one before it.
     const QList<Case> cases{
-        {"random bytes", QByteArray("\xff\xfe\x00garbage", 10), u"malformed"_s, false},
-        {"text", QByteArray("{\"id\":1}"), u"malformed"_s, false},
-        {"an array", cbor(QCborArray{1, 2}), u"malformed"_s, false},
+        {"random bytes", QByteArray("\xff\xfe\x00garbage", 10), u"malformed"_s, std::nullopt},
+        {"text", QByteArray("{\"id\":1}"), u"malformed"_s, std::nullopt},
+        {"an array", cbor(QCborArray{1, 2}), u"malformed"_s, std::nullopt},
         {"no id", cbor(QCborMap{{u"op"_s, status}, {u"args"_s, QCborArray()}}), u"malformed"_s,
-         false},
-        {"negative id", cbor(call(-1, status, QCborArray())), u"malformed"_s, false},
-        {"text id", cbor(call(u"1"_s, status, QCborArray())), u"malformed"_s, false},
-        {"bytes after the message", cbor(call(1, status, QCborArray())) + "\x01", u"malformed"_s,
-         true},
-        {"unknown operation", cbor(call(1, u"rmRfWithReply:"_s, QCborArray())),
-         u"unknownOperation"_s, true},
-        {"missing argument", cbor(call(1, recheck, QCborArray())), u"badArguments"_s, true},
-        {"extra argument", cbor(call(1, status, QCborArray{1})), u"badArguments"_s, true},
-        {"arguments not a list", cbor(call(1, recheck, u"fw"_s)), u"badArguments"_s, true},
-        {"float argument", cbor(call(1, recheck, QCborArray{1.5})), u"badArguments"_s, true},
-        {"nested argument", cbor(call(1, recheck, QCborArray{QCborArray{u"x"_s}})),
-         u"badArguments"_s, true},
+         std::nullopt},
+        {"negative id", cbor(call(-1, status, QCborArray())), u"malformed"_s, std::nullopt},
+        {"text id", cbor(call(u"1"_s, status, QCborArray())), u"malformed"_s, std::nullopt},
+        {"bytes after the message", cbor(call(23, status, QCborArray())) + "\x01", u"malformed"_s,
+         23},
+        {"unknown operation", cbor(call(24, u"rmRfWithReply:"_s, QCborArray())),
+         u"unknownOperation"_s, 24},
+        {"missing argument", cbor(call(256, recheck, QCborArray())), u"badArguments"_s, 256},
+        {"extra argument", cbor(call(65536, status, QCborArray{1})), u"badArguments"_s, 65536},
+        {"arguments not a list", cbor(call(qint64(1) << 32, recheck, u"fw"_s)),
+         u"badArguments"_s, qint64(1) << 32},
+        {"float argument",
+         cbor(call(std::numeric_limits<qint64>::max(), recheck, QCborArray{1.5})),
+         u"badArguments"_s, std::numeric_limits<qint64>::max()},
+        {"nested argument", cbor(call(2, recheck, QCborArray{QCborArray{u"x"_s}})),
+         u"badArguments"_s, 2},
         {"tagged date argument",
-         cbor(call(1, recheck, QCborArray{QCborValue(QDateTime::fromSecsSinceEpoch(0))})),
-         u"badArguments"_s, true},
-        {"null for a required string", cbor(call(1, recheck, QCborArray{nullptr})),
-         u"badArguments"_s, true},
+         cbor(call(3, recheck, QCborArray{QCborValue(QDateTime::fromSecsSinceEpoch(0))})),
+         u"badArguments"_s, 3},
+        {"null for a required string", cbor(call(4, recheck, QCborArray{nullptr})),
+         u"badArguments"_s, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,10 +430,10 @@
         Result<AgentRequest> decoded = decodeRequest(c.body, &id);
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error().code, c.code);
-        EXPECT_EQ(id.has_value(), c.idReadable);
-        // This can fail only for the malformed cases: a body that is no proper message must not
-        // pass as a response either.
-        EXPECT_FALSE(decodeResponse(c.body).ok() && c.code == u"malformed"_s);
+        EXPECT_EQ(id, c.id);
+        // None of these bodies holds a reply or an error, so none may pass as a response either,
+        // whatever it was refused for as a call.
+        EXPECT_FALSE(decodeResponse(c.body).ok());
     }
 }
 
@@ -457,6 +479,8 @@
         SCOPED_TRACE(c.name);
         const Result<AgentResponse> decoded = decodeResponse(c.body);
         EXPECT_EQ(decoded.toOptional(), c.expected);
+        // None of these bodies names an operation, so even a valid reply must not pass as a call.
+        EXPECT_FALSE(decodeRequest(c.body).ok());
     }
 }
 
